The opening comment of the control-file reader tests promises every report, but the range check and the refusal of a number-like word in a line are never exercised here. Nor is the cursor: its line number, saving and restoring it, and rewinding it. The comment handed back with a pair of values and the compiled text held for the running run are unchecked too. Please cover these with the reader's present behaviour. Sub-models depend on them, and a slip would make a run read the wrong line, or another run's settings, without any message.

The opening comment of this test file claims section search, positional values with comments, and every report. That claim is wider than what the tests do. `WriteAndReadErrors` covers codes 18 and 19, and the control-file error has its own cases, but `RequireRange` and `RefuseNumberLikeWord` both end a run and neither is called here. I want the claim to become true, and I want the comment to mention the cursor and the held text as well.

The cursor is the second gap. The section tests look at the result of `FindSection` and at a value read afterwards, which shows only indirectly where the reader stands. `line_number`, `Tell`, `Seek` and `Rewind` are public operations of `ControlFileReader`, and nothing here calls them. If one of them were off by one line, no check here would notice it directly.

In the section search test, the last step today is the search for `[snow`, which returns 0, and the test stops there. I continue from that point. After a failed search the cursor must be at the end, so `AtEnd()` is true. A new search for `[snow_model]` must nevertheless succeed, because a search starts at the top of the file. The first matching header is on line 3, so `line_number()` must then give 4.

The test for a header on the last line has the same shape. For the text `1\n[last]` it checks today only that `FindSection` returns 1. The cursor should then be on the line after the header, even though no such line exists. There are two lines, so `line_number()` must be 3 and `AtEnd()` must be true. This is the boundary where an implementation might stay on the header, and in that case the next read would take the header for a value.

`TwoValuesOnOneLine` contains unused input. Its text is `3 4.5 limits of the method`, then `name 7`, then `9` and `10`, yet the test replaces the text right after the pair `name 7`. The last two lines are therefore never read. I read them as single values. If a pair consumed one line too many, the first of these reads would give 10 instead of 9, and the second would fail.

The same test never asks for the rest of the line, although `ReadTwoValues` takes an optional `rest` string. I pass it for the first pair and expect ` limits of the method`, with its leading blank, because the remainder starts directly behind 4.5. The old checks of 3, 4.5, `name` and 7 all stay.

For the cursor itself I prefer a separate test to more lines in the existing ones, since saving and restoring a position needs a sequence of its own. The text has a header, `1 first`, an indented `2.5 second` and `last`. After the first value has been read, the line number is 3. A read into an `int` must refuse 2.5, and the following read into a `double` must still get 2.5. That shows that the refusal leaves the word in place.

I do not check the column after the refused read. The header allows a failed read to skip the white space before the word, so on the indented line either column would be legitimate. Reading the refused word with another type checks what callers rely on without fixing that detail. The word `last` gets the same treatment: it fails as a `double` and is then read as a string, and one more read fails at the end of the file.

Restoring the cursor is checked from the far end of the text. After `Seek` to the saved position the line number is 2, `Section()` is `[s]`, and the value 1 is read again into a fresh variable, so that an old result cannot satisfy the check. After `Rewind` the line number is 1 and the first word is the header. Before any search, `Section()` is empty, because no header stands above the first line.

For `RequireRange` the bounds matter most. The test reads 0, 1, 1.5 and -0.5 in turn against the range from 0 to 1. The first two lie on the limits and must pass, so `ThrownCode` returns its default of -1. The other two must end with code 17. A comparison that excluded the limits would fail on the first value. I also compare the value after each call, because a failed `ReadValue` gives code 17 too and could otherwise pass for a range error.

I match only part of the range message: the module name, the value and the words that introduce the limits. The declaration describes the entry as the description, the module name, the value and the limits, but it leaves open whether a description ending in a blank also gets its section name. The part I match does not depend on that. It still shows that the report names the offending value, which is what a user needs to find it.

For `RefuseNumberLikeWord` I use it as its comment describes, at the point where a scan of numbers has stopped. Scanning `1 2 -0,0065 per metre` takes two numbers and stops at position 3. The refusal must then throw 17 and name `-0,0065`, or throw the caller's own code when one is given. At the same position, the comment word `per`, the whole number 3 and the end of the line must all return normally. Otherwise ordinary comments behind the values would end a run.

The held text needs a real file of the same name, because the point is which of the two sources wins. The file holds 1 and the held text holds 2. `Open` must give 1 before the hold and 2 during it. A second holder then replaces the text with 3, and releasing the first holder must not end the second one's hold, so the value remains 3. When the second holder goes out of scope, `Open` reads the file again and gives 1.

I considered placing the held-text case in the fixture, but it needs no model object, so it fits beside the other `ControlFileOpen` test with its own `TempDir`. Both holders are local objects, and their destructors release the text, so no held text should reach a later test in the same process. No new include is needed, since the reader's header declares `HeldControlText` and the two report functions are members of `modelobject`. Everything here describes present behaviour, so the reader itself does not change.

@@ -1,4 +1,5 @@
-// Control-file readers: section search, positional values with comments, and every report.
+// Control-file readers: section search, the cursor, positional values with comments, every
+// report, and the held text of the running run.
 #include "core/control_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,17 @@
   EXPECT_EQ(value, 7);  // the first match from the top counts
   EXPECT_EQ(object.FindSection("[Snow_Model]", 0), 0);
   EXPECT_EQ(object.FindSection("[snow", 0), 0);
+  // A failed search leaves the cursor at the end; the next one starts at the top all the same.
+  EXPECT_TRUE(object.control_file->AtEnd());
+  EXPECT_EQ(object.FindSection("[snow_model]", 1), 1);
+  EXPECT_EQ(object.control_file->line_number(), 4u);  // the first such header is on line 3
 }
 
 TEST_F(ReaderFixture, HeaderOnTheLastLineIsFoundWithOrWithoutLineEnd) {
   UseText("1\n[last]");
   EXPECT_EQ(object.FindSection("[last]", 1), 1);
+  EXPECT_EQ(object.control_file->line_number(), 3u);  // behind the last line
+  EXPECT_TRUE(object.control_file->AtEnd());
   UseText("1\n[last]\n");
   EXPECT_EQ(object.FindSection("[last]", 1), 1);
   EXPECT_TRUE(object.control_file->AtEnd());
@@ -182,18 +189,91 @@
   object.FindSection("[s]", 1);
   int a = 0;
   double b = 0;
-  EXPECT_EQ(object.ReadTwoValues(*object.control_file, a, b, "limits "), 2);
+  std::string name, rest;
+  EXPECT_EQ(object.ReadTwoValues(*object.control_file, a, b, "limits ", &rest), 2);
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 4.5);
-  std::string name;
+  EXPECT_EQ(rest, " limits of the method");
   EXPECT_EQ(object.ReadTwoValues(*object.control_file, name, a, "pair "), 2);
   EXPECT_EQ(name, "name");
   EXPECT_EQ(a, 7);
+  // A pair takes its own line only: the single values below are still to come.
+  object.ReadValue(*object.control_file, a, "next ");
+  EXPECT_EQ(a, 9);
+  object.ReadValue(*object.control_file, a, "last ");
+  EXPECT_EQ(a, 10);
   UseText("[s]\n3 comment\n");
   object.FindSection("[s]", 1);
   EXPECT_EQ(ThrownCode([&] { object.ReadTwoValues(*object.control_file, a, a, "pair of "); }), 17);
   EXPECT_TRUE(HasEntry(0, "error in control file, pair of [s]; snow_modelnot found!"));
   EXPECT_EQ(DiagFile().find("Next line"), std::string::npos);
+}
+
+TEST_F(ReaderFixture, CursorIsToldRestoredAndLeftAtARefusedWord) {
+  UseText("[s]\n1 first\n  2.5 second\nlast\n");
+  ControlFileReader& file = *object.control_file;
+  EXPECT_EQ(file.line_number(), 1u);
+  EXPECT_EQ(file.Section(), "");
+  ASSERT_EQ(object.FindSection("[s]", 1), 1);
+  const ControlFileReader::Position values = file.Tell();
+  int i = 0;
+  object.ReadValue(file, i, "first ");
+  EXPECT_EQ(file.line_number(), 3u);
+  // What one type refuses is left for a read of another type.
+  EXPECT_FALSE(file.Read(i));
+  double x = 0;
+  EXPECT_TRUE(file.Read(x));
+  EXPECT_EQ(x, 2.5);
+  EXPECT_EQ(file.RestOfLine(), " second");
+  EXPECT_FALSE(file.Read(x));
+  std::string word;
+  EXPECT_TRUE(file.Read(word));
+  EXPECT_EQ(word, "last");
+  EXPECT_FALSE(file.Read(word));  // the end of the file
+  file.Seek(values);
+  EXPECT_EQ(file.line_number(), 2u);
+  EXPECT_EQ(file.Section(), "[s]");
+  int again = 0;
+  EXPECT_TRUE(file.Read(again));
+  EXPECT_EQ(again, 1);
+  file.Rewind();
+  EXPECT_EQ(file.line_number(), 1u);
+  EXPECT_TRUE(file.Read(word));
+  EXPECT_EQ(word, "[s]");
+}
+
+TEST_F(ReaderFixture, ValueOutsideItsRangeIsFatal) {
+  UseText("[snow_model]\n0 lowest\n1 highest\n1.5 too high\n-0.5 too low\n");
+  object.FindSection("[snow_model]", 1);
+  const std::pair<double, int> cases[] = {{0, -1}, {1, -1}, {1.5, 17}, {-0.5, 17}};
+  for (const auto& [expected, code] : cases) {
+    double x = 99;
+    EXPECT_EQ(ThrownCode([&] {
+                object.ReadValue(*object.control_file, x, "fraction in ");
+                object.RequireRange(x, 0, 1, "fraction in ");
+              }),
+              code);
+    EXPECT_EQ(x, expected);  // the value was read: the code is that of the range
+  }
+  EXPECT_NE(DiagFile().find("snow_model is 1.5, it must lie within "), std::string::npos);
+  EXPECT_NE(DiagFile().find("snow_model is -0.5, it must lie within "), std::string::npos);
+}
+
+TEST_F(ReaderFixture, NumberLikeWordWhereAScanStoppedIsFatal) {
+  UseText("[snow_model]\n");
+  const std::string line = "1 2 -0,0065 per metre";
+  std::size_t pos = 0;
+  double x = 0;
+  while (ScanValue(line, pos, x)) {
+  }
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(ThrownCode([&] { object.RefuseNumberLikeWord(line, pos, "lapse rates"); }), 17);
+  EXPECT_NE(DiagFile().find("-0,0065"), std::string::npos);
+  EXPECT_EQ(ThrownCode([&] { object.RefuseNumberLikeWord(line, pos, "lapse rates", 22); }), 22);
+  // A comment, a number and the end of the line are left to the caller.
+  for (const char* other : {"1 2 per metre", "1 2 3", "1 2"})
+    EXPECT_EQ(ThrownCode([&] { object.RefuseNumberLikeWord(other, pos, "lapse rates"); }), -1)
+        << other;
 }
 
 TEST_F(ReaderFixture, WriteAndReadErrors) {
@@ -245,6 +325,33 @@
   EXPECT_EQ(w, "word");
 }
 
+// While a text is held under a file's name, Open of that name never reads the file.
+TEST(ControlFileOpen, HeldTextIsReadInPlaceOfItsFile) {
+  test::TempDir dir;
+  const std::string name = dir / "run.ctl";
+  test::WriteFile(name, "[s]\n1 in the file\n");
+  const auto first_value = [&name] {
+    ControlFileReader file;
+    int value = 0;
+    EXPECT_TRUE(file.Open(name));
+    EXPECT_TRUE(file.FindHeader("[s]"));
+    EXPECT_TRUE(file.Read(value));
+    return value;
+  };
+  EXPECT_EQ(first_value(), 1);
+  HeldControlText run;
+  run.Hold(name, "[s]\n2 held\n");
+  EXPECT_EQ(first_value(), 2);
+  {
+    HeldControlText next;
+    next.Hold(name, "[s]\n3 held instead\n");
+    EXPECT_EQ(first_value(), 3);
+    run.Release();  // its text is replaced already: the other hold goes on
+    EXPECT_EQ(first_value(), 3);
+  }
+  EXPECT_EQ(first_value(), 1);
+}
+
 TEST(ControlFileOpen, OnlyRegularFilesAreControlFiles) {
   test::TempDir dir;
   test::WriteFile(dir / "run.ctl", "[s]\n1 2\n3\n");
